When SQLite runs out of memory during a log store read, the read can succeed with wrong results. A search value that SQLite could not accept makes a day's file look as if it had no matching rows. A column text that it could not produce comes back as an empty string, just like a real NULL. An operator cannot tell such an export from a complete one. These failures should count as failures of the file concerned: a search or export ends with the usual error naming that file, and reads that skip bad files skip it. Real NULL values must still read as empty.

Two SQLite calls on the read path can fail without anyone noticing. In `openFile`, the result of `sqlite3_bind_text` is discarded, although the `sqlite3_prepare_v2` call just above it is checked. In `columnText`, a null pointer from `sqlite3_column_text` becomes an empty `string_view`. That is right for a NULL column, but SQLite also returns a null pointer when it cannot allocate memory for the text. Both cases end in a plausible result instead of an error, which is the worst outcome for a log that people use as evidence.

The bind case loses the most. The texts are bound with `SQLITE_TRANSIENT`, so SQLite copies each one and the copy can fail. The parameter then stays NULL, and a comparison or `LIKE` against NULL is never true. Take a search for the pattern `%dnat%` over a file with three matching rows. If that bind returns `SQLITE_NOMEM`, the present loop carries on, the statement matches nothing, and the file contributes zero rows. With the result checked, `sqlFail` throws SQLite's own message, "out of memory", while the file is being opened. A failed open should already be handled as a failure of that file, because prepare errors leave `openFile` in the same way.

For `columnText`, the pointer alone cannot separate the two meanings, so I ask `sqlite3_errcode` on the statement's connection immediately after the null pointer. SQLite documents this check, and it is only reliable before another call on that connection. `SQLITE_NOMEM` goes to `sqlFail`, and anything else is a genuine NULL and still gives an empty view. I don't use the column type for this, because SQLite leaves the type undefined after a conversion. `NewestTime` depends on the NULL case: `max(ts_utc)` over an empty table is NULL, and that must stay an empty text.

Throwing from `columnText` is not enough by itself. `Cursor::step` calls it for the time, and `DayMerge::step` catches what comes out of there, so that failure gets its path. The other columns are read later, once the cursor has been handed out, and an exception at that point would carry a bare "out of memory" and bypass `skipBad_`. It could also leave a half-written record in the output, since the values are probably appended one by one.

I therefore want the texts obtained before the merge hands out the row. A small `fetchTexts` on `Cursor` calls `columnText` for every text or blob column, and `DayMerge::next` runs it on the chosen cursor before recording the row as the last one. SQLite keeps the converted value until the next step, so later reads of the same column find it ready. The alternative is to catch the exception wherever a column is written or loaded, but that repeats the path handling in several places and still leaves the skipping question open.

The handling in `DayMerge::step` is what this second read needs too, so I move it into `attempt`, which takes the `Cursor` member to run and returns whether it worked. When `skipBad_` is false, `fail` throws "logstore: query <path>: out of memory". When it is true, each cursor of that file loses its `has` flag, `attempt` returns false, and `next` goes on to choose among the remaining cursors. The loop cannot pick the failed cursor again.

The price is one `sqlite3_column_type` call per column of each row handed out, plus a text call for text and blob columns. Rows that a caller then discards pay it too. Duplicates from the address union don't, because they are stepped over before the fetch. Integers and doubles are left alone, so their column types stay intact for whoever reads them next.

A test needs an SQLite allocator that fails on demand. It should pin that a failed bind ends a search with an error naming the file, and that a failed text fetch does the same instead of returning an empty field. It should also show that a skipping read returns the rows of the other files, and that a stored NULL still reads as empty without an error.

@@ -89,9 +89,14 @@
 
 [[noreturn]] void sqlFail(sqlite3* db, int rc) { throw Error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)); }
 
+// The text of a column, empty for NULL. SQLite also answers a null pointer when it has no
+// memory for the text: its error code, read before any other call, tells the two apart.
 std::string_view columnText(sqlite3_stmt* st, int i) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-  return p ? std::string_view(p, size_t(sqlite3_column_bytes(st, i))) : std::string_view{};
+  if (p) return std::string_view(p, size_t(sqlite3_column_bytes(st, i)));
+  sqlite3* db = sqlite3_db_handle(st);
+  if (const int rc = sqlite3_errcode(db); rc == SQLITE_NOMEM) sqlFail(db, rc);
+  return {};
 }
 
 // One statement over one file, positioned on its current row. Only the time and the id are
@@ -149,6 +154,14 @@
     loaded = true;
     return row;
   }
+  // Has SQLite make the row's texts ready, so that one it cannot produce fails here and not
+  // while the row is being written out. Numbers are left as they are.
+  void fetchTexts() {
+    for (int i = 0; i < int(ncols); ++i) {
+      const int type = sqlite3_column_type(st, i);
+      if (type == SQLITE_TEXT || type == SQLITE_BLOB) columnText(st, i);
+    }
+  }
   bool before(const Cursor& o) const {
     if (ts != o.ts) return ts > o.ts;
     if (rank != o.rank) return rank < o.rank;
@@ -173,8 +186,11 @@
   for (size_t i = 0; i < q.sql.size(); ++i) {
     rc = sqlite3_prepare_v2(f.db.h, q.sql[i].c_str(), -1, &f.st[i].h, nullptr);
     if (rc != SQLITE_OK) sqlFail(f.db.h, rc);
-    for (size_t b = 0; b < q.binds.size(); ++b)
-      sqlite3_bind_text(f.st[i].h, int(b + 1), q.binds[b].data(), int(q.binds[b].size()), SQLITE_TRANSIENT);
+    for (size_t b = 0; b < q.binds.size(); ++b) {
+      // A parameter left unbound is NULL and matches nothing: the file would look empty.
+      rc = sqlite3_bind_text(f.st[i].h, int(b + 1), q.binds[b].data(), int(q.binds[b].size()), SQLITE_TRANSIENT);
+      if (rc != SQLITE_OK) sqlFail(f.db.h, rc);
+    }
   }
 }
 
@@ -221,6 +237,7 @@
       // The two halves of the address union meet on a row whose source and destination
       // are both the address: keep it once.
       if (best->file != lastFile_ || best->id != lastId_) {
+        if (!attempt(*best, &Cursor::fetchTexts)) continue;
         lastFile_ = best->file;
         lastId_ = best->id;
         return current_ = best;
@@ -233,14 +250,18 @@
   void fail(const DayFile& f, const std::exception& e) const {
     if (!skipBad_) throw Error("logstore: query " + f.path + ": " + e.what(), KindOf(e));
   }
-  void step(Cursor& c) {
+  void step(Cursor& c) { attempt(c, &Cursor::step); }
+  // Runs one read on a cursor. Returns false when it failed and its file is skipped.
+  bool attempt(Cursor& c, void (Cursor::*read)()) {
     try {
-      c.step();
+      (c.*read)();
+      return true;
     } catch (const std::exception& e) {
       fail(*c.file, e);
       // a file read half-way counts as unreadable from here on
       for (auto& o : cs_)
         if (o.file == c.file) o.has = false;
+      return false;
     }
   }
 
